A UI text that wraps gives its author no say in where a long word is broken. In a narrow box, such a word moves down whole and leaves a gap, or it is cut at an arbitrary character with nothing to show that it continues. Soft hyphens (U+00AD) should control this. When a word does not fit, the line should break at the last soft hyphen that leaves room and end with a visible hyphen, which is not doubled after an existing one. Otherwise soft hyphens should be invisible and take no width, with or without wrapping. Texts without soft hyphens must look as they do now.

The text function finds its lines with forEachLine, which takes each paragraph up to a newline and, when wrapping, asks CalcWordWrapPositionA where the line ends. If that call makes no progress, the loop advances by one whole character. So a word that is too wide for the box is cut wherever the width runs out. The comment there says as much: it is cut, but always by a character.

Nothing in these lines treats U+00AD specially. Its two bytes go into CalcWordWrapPositionA, CalcTextSizeA and AddText like any other character. ImGui therefore probably gives it the advance of its glyph, or of the fallback glyph if the font atlas lacks it, and draws that in the middle of the word. An author who puts a soft hyphen in a label today gets a stray mark and no break.

This matters because UiText wraps by default and hands its text straight to this function, together with the element's rectangle. Long words in narrow buttons and panels are where it shows. The soft hyphen is the standard Unicode way to say "break here if you must", so supporting it needs no new field and no change to the signature of text.

Suppose each character is 10 wide at the drawn size, including the hyphen and the glyph now used for U+00AD, and the box is 100 wide. The text is "extraordinary" with a soft hyphen after "extra". At present the string is 14 characters, or 140 wide, and the cut falls after ten of them. The first line is "extra", the mark and "ordi", and the second is "nary". With the new code the soft hyphen is gone before measuring, and "extra" plus a hyphen is 60 wide and fits. The lines become "extra-" and "ordinary", and the second is 80 wide.

With "an " in front of that word, the present code should end the first line after "an", because the next word does not fit beside it, and then cut the long word as before. That makes three lines. With the new code, "an extra" is 80 wide and its hyphen brings it to 90, so the lines are "an extra-" and "ordinary". In a box 200 wide the whole text takes 160 and stays on one line, with no sign of the soft hyphen.

I take the soft hyphens out before anything is measured. The alternative is to leave them in the string and subtract their width everywhere, but CalcWordWrapPositionA adds up widths internally and offers no way to skip a character. It would break lines too early even when no soft hyphen is used. With a plain copy, the wrapping call, the measuring and the drawing all work on the characters that are really shown. The vector breaks keeps the offsets in that copy where soft hyphens stood.

The copy is made only when the text contains a soft hyphen. Any other text keeps its own buffer, breaks stays empty, and the extra step in the loop is skipped. Its line ends, widths and positions therefore come from the same calls with the same arguments as before. Searching for the two bytes directly is safe in UTF-8, because 0xC2 can only start a character and so the pair cannot match across two others.

I still let CalcWordWrapPositionA decide first, and look at soft hyphens only if it ends the line before the paragraph does. Replacing it with a wrapper of my own would risk moving line breaks in existing texts. Its answer also tells me which word is the problem. If the line ends at a blank, the word that did not fit is the next one. If it ends between two characters of a word, that word has been cut and I walk back to its start.

There is one more case to separate. As far as I know, ImGui also allows a line to end right after marks such as a full stop or a comma, even without a blank. That is a good break, and going back to an earlier soft hyphen would make the line shorter for no gain. So after such a mark I treat the following characters as the word that did not fit, just as I do after a blank.

Within that word, softBreak walks the offsets upwards and keeps the last one where the line so far plus its hyphen is no wider than the box. The comparison is strict on the failing side, so a hyphen that ends exactly at the edge is accepted. If no soft hyphen leaves enough room, it returns null and the line ends where it does today. A very narrow box thus falls back to the cut by characters. A chosen offset always lies beyond the start of the word, which is at or after s, so the loop still moves forward.

A word may already have a hyphen at the break, as in "well-known" with a soft hyphen after the "-". Adding another would give "well--", so in that case none is added, and the width test does not reserve room for one. This also gives authors a way to allow a break after an ordinary hyphen.

The visible hyphen is not part of the text, so the visitor has to learn about it. It gets a third argument, and the counting pass simply ignores it. Both passes go through the same forEachLine, so the line count used for Middle and Bottom agrees with what is drawn. In the drawing pass I build the line and its hyphen in one string before measuring. Centred and right-aligned lines then include the hyphen in their width, and a single AddText call places it directly after the last letter.

Without wrapping, or with a box of no width, wraps is false and no soft break is looked for, but the soft hyphens are still removed. That is a visible change for unwrapped text that contains them, and the right one, since an unused soft hyphen should not be seen. A text made up entirely of soft hyphens becomes empty, produces one empty line and draws nothing. The cost is a small copy on each call and a few extra measurements per broken line, which seems acceptable for UI labels.

A test should pin down the two narrow examples with widths taken from the loaded font, plus a wide box where the text matches the same string without soft hyphens. It should also cover a box too narrow for the first part and its hyphen, a word with its own hyphen at the break, unwrapped text, and right alignment, where the hyphen should end at the right edge to within rounding. Finally, a text without soft hyphens should give the same draw commands before and after.

@@ -4,6 +4,8 @@
  * toDisplay_, and the drawing calls return at once while list_ is null. They take drawable pixels
  * and do the scaling themselves, boxes by both axes but line widths, corners and font sizes by the
  * vertical factor alone. Commands stack in call order, so a later shape covers an earlier one.
+ * A soft hyphen (U+00AD) in a text is not drawn itself: it marks where text() may break a word that
+ * does not fit when wrapping, and a line broken there ends in a visible hyphen.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -12,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +36,56 @@
     const int n = ImTextCharFromUtf8(&c, s, end);
     // Never 0, so the line loop in text() moves on even where nothing decodes.
     return n > 0 ? n : 1;
+}
+
+// The soft hyphen, U+00AD, in UTF-8. 0xC2 only ever starts a character, so a plain byte search
+// finds soft hyphens and nothing else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line broken at a soft hyphen ends in.
+constexpr char kHyphen[] = "-";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The marks after which CalcWordWrapPositionA may end a line without a blank.
+bool isBreakingMark(char c) {
+    return std::string_view(".,;!?\"").find(c) != std::string_view::npos;
+}
+
+// A text as it is measured and drawn, without its soft hyphens.
+struct SoftText {
+    std::string plain;
+    std::vector<std::size_t> breaks;  // offsets into `plain` where a soft hyphen stood, ascending
+};
+
+SoftText withoutSoftHyphens(std::string_view text) {
+    SoftText out;
+    out.plain.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(kSoftHyphen, from);
+        // With no further soft hyphen `at` is npos, and substr stops at the end of the text.
+        out.plain.append(text.substr(from, at - from));
+        if (at == std::string_view::npos) break;
+        out.breaks.push_back(out.plain.size());
+        from = at + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// Start of the word that did not fit on the line from `s`, given that the line ends at `lineEnd`,
+// which lies after `s` and before `hardEnd`.
+const char* overflowingWord(const char* s, const char* lineEnd, const char* hardEnd) {
+    const char* word = lineEnd;
+    if (isBlank(*lineEnd) || isBreakingMark(lineEnd[-1])) {
+        // The line ends between words, so it is the next one that moves down.
+        while (word < hardEnd && isBlank(*word)) ++word;
+    } else {
+        // The line ends inside a word too wide for it; go back to where that word starts.
+        while (word > s && !isBlank(word[-1])) --word;
+    }
+    return word;
 }
 
 // Radial fills start at twelve o'clock and run clockwise (screen y points down,
@@ -176,11 +231,39 @@
     // AddText take the size itself.
     const float scale = sizePx / font_->FontSize;
     const float lineHeight = sizePx * (lineSpacing > 0.f ? lineSpacing : 1.f);
+    // Soft hyphens go before anything is measured, or each would count with the width of a glyph.
+    // A text that has none is read where it is, without a copy.
+    SoftText soft;
+    if (text.find(kSoftHyphen) != std::string_view::npos) {
+        soft = withoutSoftHyphens(text);
+        text = soft.plain;
+    }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const bool wraps = wrap && width > 0.f;
 
-    // One pass to find the lines, one to draw them: `visit(lineBegin, lineEnd)`.
+    auto widthOf = [&](const char* s, const char* e) { return font_->CalcTextSizeA(sizePx, FLT_MAX, 0.f, s, e).x; };
+    const float hyphenWidth = soft.breaks.empty() ? 0.f : widthOf(kHyphen, kHyphen + 1);
+    // A word that has its own hyphen at the break gets no second one.
+    auto needsHyphen = [](const char* at) { return at[-1] != kHyphen[0]; };
+
+    // The last soft hyphen in the word that did not fit which leaves room for its hyphen on the line
+    // from `s`; null when there is none, and the line then ends at `lineEnd` after all.
+    auto softBreak = [&](const char* s, const char* lineEnd, const char* hardEnd) {
+        const char* const word = overflowingWord(s, lineEnd, hardEnd);
+        const char* best = nullptr;
+        // Strictly after the word's start, so a line broken here is never empty.
+        auto it = std::upper_bound(soft.breaks.begin(), soft.breaks.end(), static_cast<std::size_t>(word - begin));
+        for (; it != soft.breaks.end() && begin + *it < hardEnd; ++it) {
+            const char* const at = begin + *it;
+            if (widthOf(s, at) + (needsHyphen(at) ? hyphenWidth : 0.f) > width) break;
+            best = at;
+        }
+        return best;
+    };
+
+    // One pass to find the lines, one to draw them: `visit(lineBegin, lineEnd, hyphen)`, where
+    // `hyphen` asks for a hyphen after the line's own characters.
     auto forEachLine = [&](auto&& visit) {
         const char* s = begin;
         while (true) {
@@ -189,15 +272,23 @@
             const char* hardEnd = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
             if (!hardEnd) hardEnd = end;
             const char* lineEnd = hardEnd;
+            bool hyphen = false;
             if (wraps && s < hardEnd) {
                 lineEnd = font_->CalcWordWrapPositionA(scale, s, hardEnd, width);
                 // A word wider than the whole line is cut, but always by a character.
                 if (lineEnd <= s) lineEnd = s + charLength(s, hardEnd);
-            }
-            visit(s, lineEnd);
+                // A soft hyphen that fits is the better place, whether the word was cut or moved down.
+                if (lineEnd < hardEnd && !soft.breaks.empty()) {
+                    if (const char* at = softBreak(s, lineEnd, hardEnd)) {
+                        lineEnd = at;
+                        hyphen = needsHyphen(at);
+                    }
+                }
+            }
+            visit(s, lineEnd, hyphen);
             s = lineEnd;
             if (s < hardEnd) {
-                while (s < hardEnd && (*s == ' ' || *s == '\t')) ++s;  // a wrapped line starts at its word
+                while (s < hardEnd && isBlank(*s)) ++s;  // a wrapped line starts at its word
                 // Blanks left over at the end of a paragraph make no line of their own.
                 if (s < hardEnd) continue;
             }
@@ -207,7 +298,7 @@
     };
 
     int lines = 0;
-    forEachLine([&](const char*, const char*) { ++lines; });
+    forEachLine([&](const char*, const char*, bool) { ++lines; });
     // Three lines of 30 in a box 150 high total 90, so Middle starts 30 down. A taller text is not
     // clipped to the box: Middle spills over both edges evenly, Bottom over the top one.
     const float total = lineHeight * static_cast<float>(lines);
@@ -218,13 +309,21 @@
     y += (lineHeight - sizePx) * 0.5f;
 
     const ImU32 col = packed(color);
-    forEachLine([&](const char* s, const char* e) {
+    std::string hyphenated;  // a line together with the hyphen that the text itself does not hold
+    forEachLine([&](const char* s, const char* e, bool hyphen) {
         // Trailing blanks go before the line is measured, or they would push centred and
         // right-aligned text to the left; the '\r' of a CRLF line end goes with them.
         const char* trimmed = e;
-        while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\t' || trimmed[-1] == '\r')) --trimmed;
+        while (trimmed > s && (isBlank(trimmed[-1]) || trimmed[-1] == '\r')) --trimmed;
+        if (hyphen) {
+            // Joined before measuring, so the hyphen counts in the alignment and follows its letter.
+            hyphenated.assign(s, trimmed);
+            hyphenated += kHyphen;
+            s = hyphenated.data();
+            trimmed = s + hyphenated.size();
+        }
         if (trimmed > s) {
-            const float w = font_->CalcTextSizeA(sizePx, FLT_MAX, 0.f, s, trimmed).x;
+            const float w = widthOf(s, trimmed);
             float x = min.x;
             if (align == TextAlign::Center) x = (min.x + max.x - w) * 0.5f;
             else if (align == TextAlign::Right) x = max.x - w;
